The first-start dialog shows its terms in a list whose text cannot be copied from the keyboard, so a user who wants to keep or translate them has to retype them. While that list has the focus, Ctrl+C and Ctrl+Insert should put the whole displayed terms on the clipboard as plain text, with blank lines kept. An empty list should leave the clipboard alone.

The constructor binds handlers for OK, EXIT and the language combo, but none for the terms list. The list is a CTermsListBox, an owner-drawn wxVListBox, which has no text selection or copying of its own. Pressing Ctrl+C in it therefore does nothing useful today. The text is easy to reach, though: the list offers GetLineCount and GetLine, and holds its lines in the code page of the current language, which is what ToWx expects.

I bind wxEVT_KEY_DOWN on the list itself. CDialogKeys also has a hook for a dialog's own keys, but installing one there makes Enter the dialog's own, and this dialog relies on its Enter action to end with wxID_OK. A handler on the list leaves that arrangement alone and limits the shortcut to the control whose text is copied. It takes the key only when Ctrl is the sole modifier and the key is C or Insert. Any other key is skipped, so the list's own handling of arrows and paging still gets it.

The whole text is copied rather than one entry, because an entry is just one line of the terms and rarely useful alone. The controller stores an empty line as a single blank, so I turn that entry back into an empty line. With the entries "Terms", " " and "End", Ctrl+C leaves the clipboard untouched under the present lines. Under the new ones it holds "Terms", an empty line and "End", each followed by a line feed. I use ToWx and not ToWxReading, since the latter puts a right-to-left mark in front for painting, and such marks do not belong in copied text. The text is built when the key is pressed, so after a language change it comes from whatever the list holds then.

With no lines, for instance when the terms could not be read from the database, the joined text is empty and the function returns before opening the clipboard, so earlier contents survive. If the clipboard cannot be opened, nothing is copied and the dialog carries on. After a successful SetData I also call Flush. The user may copy the terms and then choose EXIT, which probably ends the program soon afterwards, and on GTK the contents could otherwise disappear with it. Flush depends on a clipboard manager being present, so it is a best effort and its result is not checked.

A test can fill the list through AddLine, send it a key-down event with Ctrl and C, and compare the clipboard text, including the blank line. It should repeat this with Ctrl+Insert, and check that an empty list leaves earlier clipboard text in place. A plain C, or Ctrl+Shift+C, should copy nothing. Neither shortcut calls EndModal or ApplyLanguage, so copying has no effect on the dialog's result or on the language in force.

@@ -22,7 +22,34 @@
 #include "storage/GeneralLayoutItem.h"
 #include "storage/TextStore.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+
 namespace {
+
+// The terms as plain text, each line with its line end. The list holds an empty line as " "; here it
+// is empty again.
+wxString TermsText(const CTermsListBox& terms)
+{
+  wxString text;
+  for (int i = 0; i < terms.GetLineCount(); ++i) {
+    const std::string& line = terms.GetLine(i);
+    if (line != " ") text += ToWx(line);
+    text += "\n";
+  }
+  return text;
+}
+
+// Puts the terms on the clipboard; without any lines its present contents stay.
+void CopyTerms(const CTermsListBox& terms)
+{
+  const wxString text = TermsText(terms);
+  if (text.empty()) return;
+  wxClipboardLocker locker;
+  if (!locker) return;
+  // Flushed so that the text can outlive the program, which may end right after this dialog.
+  if (wxTheClipboard->SetData(new wxTextDataObject(text))) wxTheClipboard->Flush();
+}
 
 // The columns line up: the second button ends at 305 + 83 = 388, the right edge of the list at 7 +
 // 381, which leaves 7 of the 395 units as margin. The gap between the buttons is 7 as well (215 +
@@ -78,6 +105,16 @@
   if (m_ok) m_ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOkButton(); });
   if (m_exit) m_exit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
   if (m_combo) m_combo->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnLanguageChange(); });
+  // Ctrl+C and Ctrl+Insert copy the terms; every other key goes on to the list.
+  if (m_terms) {
+    m_terms->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+      const int key = event.GetKeyCode();
+      if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT))
+        CopyTerms(*m_terms);
+      else
+        event.Skip();
+    });
+  }
   Bind(wxEVT_INIT_DIALOG, &CFirstStartDlg::OnInitDialog, this);
 
   // Enter outside the buttons ends the dialog as OK does, without applying the language again.
